The board fault tests run each fault through block, blocking and one-shot timer measurements, but never through the timer's continuous mode. That is the mode a host leaves running, so a fault is likely to strike while it is active. Cover continuous measurement wherever the tests go through the measurement styles. When the recorder is stuck, also check that the board still answers after either timer mode. In addition, show that closing the instrument during a continuous measurement, with a stuck recorder or a dead second converter, really closes it and that a sound board then comes up and measures.

The tests describe a measurement by a `Style`, and `kStyles` holds three of them: block, blocking and timer. The timer style starts with `DoMeasure(1)`, which takes one record and then holds. The library's interface gives `DoMeasure` three meanings: 0 stops, -1 measures continuously, and any other value measures once. The value -1 is missing from `Measure`, so the style loops never put a faulty board under an acquisition that arms itself again after each record.

That matters because the two timer modes differ exactly where a fault could hurt. A one-shot run on a working recorder has finished long before `PumpFor(kPatienceMs)` returns, so the rest of the 1500 virtual milliseconds is probably idle. A continuous run keeps arming and reading for the whole of that time, and it is still active when `GetMeasurement` is called.

The smallest fitting way to cover this is a fourth style, `kContinuous`, placed in `kStyles`. Each loop over the styles then picks it up, and `Name` gives it its own label in failure output. I considered a separate set of tests for continuous mode, but they would repeat the bring-up, the bounds and the checks that the style loops already have. In `Measure` the new style can share the timer case, since the two differ only in the argument: `DoMeasure(style == Style::kContinuous ? -1 : 1)`. The pumping, the fetch and the final `DoMeasure(0)` serve both. The comment there speaks of the one-shot measurement, so it has to change too.

The stuck recorder test has a branch for `Style::kTimer` that expects `StatusOk`, because the timer keeps trying and nothing blocks. Without a change there, a continuous run with `stuck-busy` would be measured but its status would not be checked. With the condition widened, both `DoMeasure(1)` and `DoMeasure(-1)` must end in `StatusOk`. I also want `GetNrChannels` to answer `StatusOk` in that branch. This is safe to expect, because a `StatusOk` from `GetMeasurement` already means that the instrument is present.

The dead converter test needs some care. It looks at the record after `Measure` and expects channel 1 to keep its amplitude while channel 2 reads zero. A continuous run leaves the last of many records, and if automatic ranging is on after bring-up, the range could move between records. I have not established whether it is on, so the test should not depend on it. Calling `SetAutoRanging` with 0 for channels 1 and 2 keeps every record at the ranges of the first. The expectations themselves stay as they are, and the other styles simply measure with fixed ranges too.

One more situation arises in continuous mode: the host closes the instrument without stopping the timer. `Measure` always calls `DoMeasure(0)` once a timer run has started, so the style loops cannot show it. The interface says `ExitInstrument` stops acquisition and releases the instrument, and a test can hold it to that. With `stuck-busy`, the sequence is `DoMeasure(-1)` giving `StatusOk`, 300 ms of pumping, and `ExitInstrument` giving `StatusOk`. After another pump of up to 100 ms, both `DoMeasure(0)` and `GetNrChannels` must give `StatusNoHardware`. The same sequence runs with `dead-converter2`, where the recorder does finish its records.

In that test I do not check how many messages the pump dispatches after the exit. What matters to the host is that a late tick neither crashes nor brings the closed instrument back, and the two status checks express that. `ExpectRecovery` then brings up a sound board and measures on it, which would expose state left behind by the interrupted acquisition. It calls `ExitInstrument` once more on a closed instrument, just as it does after the stuck recorder loop.

I leave one expectation out on purpose. When a board is pulled out during a continuous run, I do not require that same run to report `StatusNoHardware`, because how soon the timer notices a floating bus still has to be checked. The new style goes through the pull-out cases under the expectations they already set for the timer style.

@@ -22,8 +22,9 @@
 namespace vm316::testing {
 namespace {
 
-enum class Style { kBlock, kBlocking, kTimer };
-const Style kStyles[] = {Style::kBlock, Style::kBlocking, Style::kTimer};
+// kTimer takes one record on the timer; kContinuous takes one after another until stopped.
+enum class Style { kBlock, kBlocking, kTimer, kContinuous };
+const Style kStyles[] = {Style::kBlock, Style::kBlocking, Style::kTimer, Style::kContinuous};
 
 const char* Name(Style style) {
   switch (style) {
@@ -33,6 +34,8 @@
       return "blocking";
     case Style::kTimer:
       return "timer";
+    case Style::kContinuous:
+      return "continuous";
   }
   return "?";
 }
@@ -78,10 +81,12 @@
       outcome.status = ADC_GetData(ch1.data(), ch2.data());
       break;
     }
-    case Style::kTimer: {
-      outcome.status = DoMeasure(1);
+    case Style::kTimer:
+    case Style::kContinuous: {
+      outcome.status = DoMeasure(style == Style::kContinuous ? -1 : 1);
       if (outcome.status != StatusOk) break;
-      // The one-shot measurement runs on the timer while the host pumps its messages.
+      // The measurement runs on the timer while the host pumps its messages; a continuous one
+      // is still running when the host fetches the last record.
       PumpFor(kPatienceMs);
       std::vector<double> volts(static_cast<std::size_t>(GetMaxRecordLength()) + 1);
       outcome.status = GetMeasurement(volts.data(), volts.data());
@@ -153,8 +158,11 @@
       uint16_t channels = 0;
       EXPECT_EQ(GetNrChannels(&channels), StatusOk);
     }
-    if (style == Style::kTimer) {
-      // The timer keeps trying while the host pumps; nothing blocks.
+    if (style == Style::kTimer || style == Style::kContinuous) {
+      // The timer keeps trying while the host pumps; nothing blocks, and the board still
+      // answers.
+      uint16_t channels = 0;
+      EXPECT_EQ(GetNrChannels(&channels), StatusOk) << Name(style);
       EXPECT_EQ(outcome.status, StatusOk);
     }
     EXPECT_EQ(ExitInstrument(), StatusOk);
@@ -177,6 +185,23 @@
   ExpectRecovery();
 }
 
+// The host closes the instrument without stopping a continuous measurement first, while the
+// recorder is stuck or while records come in: the acquisition ends with the instrument.
+TEST_F(BoardFaultTest, AnExitDuringAContinuousMeasurementOnAFaultyBoardClosesIt) {
+  for (const char* fault : {"stuck-busy", "dead-converter2"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_EQ(BringUpWith(fault), StatusOk);
+    ASSERT_EQ(DoMeasure(-1), StatusOk);
+    PumpFor(3 * kTimeOutMs);
+    EXPECT_EQ(ExitInstrument(), StatusOk);
+    vm316_pump_messages(kTimeOutMs);  // a late tick must not reach the closed instrument
+    EXPECT_EQ(DoMeasure(0), StatusNoHardware);
+    uint16_t channels = 0;
+    EXPECT_EQ(GetNrChannels(&channels), StatusNoHardware);
+  }
+  ExpectRecovery();
+}
+
 // Channel 2's converter always reads mid-scale: channel 1 measures on, channel 2 reads 0 V.
 TEST_F(BoardFaultTest, ADeadSecondConverterReadsZeroVoltsOnChannel2Only) {
   for (Style style : kStyles) {
@@ -188,6 +213,9 @@
     UseTestSettings();
     ASSERT_EQ(SetMeasureMode(mCh1), StatusOk);  // bring-up left mCh12 with channel 1 alone
     ASSERT_EQ(SetMeasureMode(mCh12), StatusOk);
+    // The continuous style takes many records: each keeps the ranges of the first.
+    ASSERT_EQ(SetAutoRanging(1, 0), StatusOk);
+    ASSERT_EQ(SetAutoRanging(2, 0), StatusOk);
     const Outcome outcome = Measure(style);
     EXPECT_EQ(outcome.status, StatusOk) << Name(style);
     Record record = style == Style::kBlock ? BlockVoltRecord() : VoltRecord();
